The installer's own run-time support covers plain allocation, but not allocation of types whose alignment is above the default. A new or delete of such a type resolves to the standard library's functions. A failed allocation there throws, and the code that throws brings back the exception machinery that this file exists to keep out. Allocating and releasing over-aligned objects, single or array, should be served here too. When memory runs out, the ordinary form should end as any other failed allocation does, and the nothrow form should return null. Plain allocations should behave as they do now.

The opening comment states the purpose of these definitions: the library's pieces that throw each pull in the exception machinery, so the same events are handled here and the library's versions are not linked. That only works for functions that are really defined here. Any throwing piece left out is quietly taken from the library, and the build still succeeds.

Allocation has such an omission. The operators here take a size, or a size and std::nothrow_t, and the deletes take a block, or a block and a size. Since C++17 there is a second family that also takes std::align_val_t. The compiler selects it whenever a type's alignment exceeds the default for new. The inline constexpr constants in run_sequence.h show that the program is already built as C++17, so that selection applies.

The consequence is worse than a few extra bytes. The library's aligned operator new must throw std::bad_alloc on failure, so one alignas(64) buffer on the heap is enough to link what the opening comment wants to avoid. In an installer that catches nothing, running out of memory there would also end through terminate, and not through the ending that EndRunOutOfMemory describes, with its own exit code and the work folder removed.

I do not know that the installer allocates such a type today, and that is worth checking in a link map. The gap is real either way, because nothing in the build would point it out. A member with a larger alignment, added to some class far from here, would be enough to trigger it.

The simplest idea is to forward the aligned forms to std::malloc, as the plain ones do, and ignore the alignment. That would be wrong, because malloc only promises the default alignment. Take a 128-byte type with 64-byte alignment on a 64-bit build, and suppose malloc returns 0x1010. That address is 16 bytes past a 64-byte boundary, and an aligned vector load from it could fault.

Another choice is the Microsoft C run-time's aligned allocation pair. It would be shorter, but it adds a second allocator interface to a file that otherwise uses only std::malloc and std::free, and it depends on which C run-time the image uses. std::aligned_alloc is not an option, because the Windows C run-time does not provide it. A small helper on top of malloc needs nothing new except <cstdint>.

So AllocateAligned asks malloc for a larger block, picks the first suitable address inside it, and stores the start of the block in the word just below that address. FreeAligned reads this word back and passes it to std::free. The delete operators therefore need neither the size nor the alignment, which lets all of them share one helper.

With the 128-byte example, the extra space is 63 plus 8, so malloc is asked for 199 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the result is 0x1040. The word at 0x1038 holds 0x1010, and the object ends at 0x10C0, inside a block that ends at 0x10D7. Today the same new expression goes to the library's operator instead.

The least favourable start is one that is already aligned, because the stored word pushes the address to the next boundary. A block at 0x1040 gives a search from 0x1048 and a result of 0x1080. The object then ends at 0x1100 and the block at 0x1107, so the reserve is still sufficient. This is why the extra space has to include the pointer as well as the alignment minus one.

Two inputs at the low end need care. Someone may call the operator directly with an alignment smaller than a pointer, and then the stored word itself would be misaligned, so the helper raises the alignment to sizeof(void*). A size of zero becomes one, which matches the `size != 0 ? size : 1` in the nothrow operators and keeps the returned address inside its own block.

At the high end, adding the extra space can wrap round. With a size of SIZE_MAX - 10 and an alignment of 64 on a 64-bit build, the sum would come out as 60. malloc would then succeed with a tiny block for an enormous request. The helper compares the size with SIZE_MAX - extra first and returns null, so such a request counts as a failed allocation.

What happens on null depends on the form, exactly as the two families are meant to differ. The ordinary aligned operator new calls OutOfMemory, the function this file already has for failed allocations, which probably leads to EndRunOutOfMemory. The aligned nothrow operators simply return the null pointer and are noexcept. The array forms add nothing of their own, since no array-specific bookkeeping is needed at this level.

Release must match allocation strictly. An aligned address passed to std::free directly would not be the start of a malloc block, so the aligned deletes, sized and unsized, all go through FreeAligned, which accepts null because deleting a null pointer is legal. The plain operators keep their direct malloc and free calls, and their blocks do not grow. The compiler pairs the families by type, so an ordinary new and delete cannot mix them up.

A test linked with these definitions should allocate at alignments such as 32, 64 and 4096 with sizes including 0 and 1, check that the address is a multiple of the alignment, fill the bytes and release them through each delete form. It should also check that two live blocks have different addresses, and that a nothrow request near SIZE_MAX returns null. Separately, a link map of an image that uses an over-aligned type should show that the library's aligned operator new is absent.

@@ -5,7 +5,8 @@
 // run-time, a failed allocation or a string length error throws, the throw finds
 // no handler and the process ends through terminate and abort. The standard pieces
 // that do this (the throwing helpers, the nothrow allocation that catches, the
-// pure-virtual trap, the guard of function-local statics) each pull in the
+// allocation of over-aligned types, plain and nothrow, the pure-virtual trap, the
+// guard of function-local statics) each pull in the
 // exception machinery, the unwinder, the exception classes with their own string
 // type and the demangler of the verbose terminate handler: about 185 KB, twelve
 // times the installer's own code, for a path that only ever ends the process.
@@ -17,6 +18,7 @@
 // Only the installer image links this file; the tests keep the standard run-time.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +32,42 @@
 
 [[noreturn]] void FailFast() noexcept {
   std::abort();
+}
+
+// Memory for over-aligned types, from the same heap as all the rest: a larger
+// malloc block, an aligned address inside it and, in the word just below that
+// address, the start of the block, which FreeAligned needs. Null when the heap has
+// no room or when the size is too large to add to.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) {
+    size = 1;
+  }
+  // The word below the address has to be aligned for a pointer as well.
+  auto step = static_cast<std::size_t>(alignment);
+  if (step < sizeof(void*)) {
+    step = sizeof(void*);
+  }
+  const std::size_t extra = step - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // An alignment is a power of two, so the mask rounds down to a multiple of it.
+  const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(step) - 1);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned = reinterpret_cast<void**>((first + step - 1) & mask);
+  aligned[-1] = block;
+  return aligned;
+}
+
+// Releases what AllocateAligned returned; null is allowed, as for std::free.
+void FreeAligned(void* aligned) noexcept {
+  if (aligned != nullptr) {
+    std::free(static_cast<void**>(aligned)[-1]);
+  }
 }
 
 // The builder of function-local statics (see __cxa_guard_acquire below).
@@ -99,6 +137,20 @@
   return operator new(size);
 }
 
+// The compiler calls the forms with an alignment for types aligned more strictly
+// than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) {
+    OutOfMemory();
+  }
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
@@ -107,6 +159,16 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -121,6 +183,24 @@
 
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
+}
+
+// An over-aligned block is not the start of a malloc block: std::free must not see
+// its address.
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
 }
 
 extern "C" {
